ReadMailDate reads the day, month, year and time of day in one stretch and then judges all of them in a single long condition. A time without a colon is not turned away where it is noticed: it travels on as an impossible hour, next to a minute taken from a meaningless position. February's length is likewise split between a table and a separate leap year test. This makes the date rules hard to check or alter safely. Please simplify it so that the calendar date and the time of day are each read and validated on their own, with the same result for every date.

ReadMailDate turns the words of a mail date into seconds since 1970 and returns 0 when the date does not read. After checking that four words remain, it pulls day, month, year, hour, minute and second into local variables, widens short years, and only then tests everything in one if statement. That condition mixes questions that have nothing to do with each other, such as whether a month has a 31st and whether a minute is below 60.

The most awkward part is a time without a colon. The code searches for the second colon from colon + 1 before it knows that the first colon exists. When the first search fails, colon is npos, and adding 1 wraps it to 0. This is well defined for an unsigned type, but it means that minute is parsed from the start of the word. The date is then refused only because hour was set to -1, and a comment has to explain that the value of minute does not matter. The result is correct, yet a reader has to prove that it is.

February has a smaller version of the same problem. The kDaysIn table claims 29 days for it, and a separate clause takes the 29th away again when IsLeapYear says no. Neither the table nor the clause states the real rule alone, so both have to be read together to learn how long the month is.

The zone already shows a better shape. ZoneMinutes returns a std::optional<long long>, and ReadMailDate gives up when it is empty. I follow that pattern with two more helpers in the same anonymous namespace: DaysOfDate takes the day, month and year words and yields days since 1970-01-01, and SecondsOfDay takes the time word and yields seconds since midnight. Each one returns std::nullopt when its own part is invalid. ReadMailDate is then left with finding the words and combining three optional numbers.

I considered adding an early return for the missing colon inside ReadMailDate and leaving the rest in place. That would cure the wraparound, but the long condition would still mix calendar and clock checks. I also considered making Number return an optional instead of a negative value. That would add an unwrapping step for every field, while the existing range checks already catch a negative value without extra code, so I leave Number as it is.

In DaysOfDate the order of the checks matters. The month is 0 when its name is not recognised, and kDaysIn is indexed with month - 1, so the month has to be rejected before the table is used. Today the short-circuiting of the long condition guarantees this; in the helper an early return does. The year test belongs in the same early return, after the widening of two- and three-digit years. The table can then hold 28 for February, and one extra day is allowed when the month is 2 and the year is a leap year.

For a valid input, take "Tue, 8 Dec 2026 08:00:00 +0100". The present code computes 20795 days, which is 1796688000 seconds, adds 28800 for the hour and subtracts 3600 for the zone, giving 1796713200. With the helpers, DaysOfDate gives 20795, SecondsOfDay gives 28800 and the zone is 60 minutes, so the sum is again 1796713200.

For invalid inputs, take "8 Dec 2026 08 +0100". Today hour becomes -1 and minute becomes 8, read from the whole word "08", and the hour test produces 0. In the new code SecondsOfDay stops at the missing colon, and ReadMailDate returns 0. For "29 Feb 2027 08:00 +0000", the table currently lets 29 through and the leap year clause refuses it; afterwards the limit is simply 28 and the day exceeds it. In 2028 the limit is 29, so the same day is accepted both before and after.

One small difference in evaluation is that the zone is now parsed even when the date or time is already bad. ZoneMinutes only inspects its word and returns a value, so this should not be observable. The final step stays: a sum that is not above 0 still becomes 0. Reply reading and the handling of delivery notifications both pass date text to ReadMailDate and take back a std::time_t, and its signature and results do not change for them. The comment at the top that lists the functions ReadMailDate chains does need to name the new helpers.

Tests should pin the outcome through ReadMailDate, because the helpers are private. Useful cases are the 29th of February in 2027 and 2028, 30 February, 31 April, an unknown month name, and the years "26", "99" and "126". For the clock, I would cover a time without a colon, one without seconds, second 60 accepted and 61 refused, and hour 24 refused. A date with a missing zone and one with a malformed numeric offset would confirm that the three parts are still combined correctly.

@@ -3,7 +3,7 @@
  * words, drops comments, splits address lists and message-id lists, and turns dates into seconds
  * since 1970. State stays small: a comment depth and flags for quotes and angle brackets. Caps on
  * encoded-word length, address count and date length bound the work. ReadMailDate chains Words,
- * Number, MonthNumber, ZoneMinutes and DaysFromCivil, and it gives 0 for anything that fails a
+ * DaysOfDate, SecondsOfDay and ZoneMinutes, and it gives 0 for anything that fails a
  * check.
  */
 #include "core/replies/HeaderValues.h"
@@ -135,6 +135,27 @@
     return 0;
 }
 
+// "8", "Dec" and "2026" as days since 1970-01-01; nothing for a day that the month does not have
+// or a year before 1970.
+std::optional<long long> DaysOfDate(std::string_view dayWord, std::string_view monthWord,
+                                    std::string_view yearWord)
+{
+    const long long day = Number(dayWord, 2);
+    const int month = MonthNumber(monthWord);
+    long long year = Number(yearWord, 4);
+    // Years of two or three digits are widened: "26" gives 2026, "99" gives 1999 and "126" gives
+    // 2026.
+    if (year >= 0 && yearWord.size() <= 3)
+        year += yearWord.size() == 2 && year < 50 ? 2000 : 1900;
+    if (month == 0 || year < 1970)
+        return std::nullopt;
+    static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    if (day < 1 || day > kDaysIn[month - 1] + leapDay)
+        return std::nullopt;
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
 // Minutes east of UTC; the obsolete names of RFC 5322 4.3, any other as UTC.
 std::optional<long long> ZoneMinutes(std::string_view zone)
 {
@@ -156,6 +177,22 @@
         if (lower == known.name)
             return known.hours * 60;
     return 0;
+}
+
+// "08:00" or "08:00:30" as seconds since midnight. A second of 60 allows a leap second.
+std::optional<long long> SecondsOfDay(std::string_view time)
+{
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t secondColon = time.find(':', colon + 1);
+    const long long hour = Number(time.substr(0, colon), 2);
+    const long long minute = Number(time.substr(colon + 1, secondColon - colon - 1), 2);
+    const long long second =
+        secondColon == std::string_view::npos ? 0 : Number(time.substr(secondColon + 1), 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 // Splits on blanks and commas, so "Tue, 8 Dec" gives "Tue", "8" and "Dec".
@@ -342,35 +379,14 @@
         ++i;  // the day of the week
     if (words.size() < i + 4)
         return 0;
-    const long long day = Number(words[i], 2);
-    const int month = MonthNumber(words[i + 1]);
-    long long year = Number(words[i + 2], 4);
-    const std::string_view time = words[i + 3];
-    // Years of two or three digits are widened: "26" gives 2026, "99" gives 1999 and "126" gives
-    // 2026.
-    if (year >= 0 && words[i + 2].size() <= 3)
-        year += words[i + 2].size() == 2 && year < 50 ? 2000 : 1900;
-    const std::size_t colon = time.find(':'), secondColon = time.find(':', colon + 1);
-    // Without a colon, hour is -1, and the date is rejected below whatever minute reads as.
-    const long long hour = colon == std::string_view::npos ? -1 : Number(time.substr(0, colon), 2);
-    const long long minute = Number(time.substr(colon + 1, secondColon - colon - 1), 2);
-    const long long second =
-        secondColon == std::string_view::npos ? 0 : Number(time.substr(secondColon + 1), 2);
-    // February is given 29 days here; the leap year test below rejects the 29th in other years. A
-    // second of 60 allows a leap second.
-    static const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 0 || year < 1970 || day < 1 || day > kDaysIn[month - 1] ||
-        (month == 2 && day == 29 && !IsLeapYear(year)) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return 0;
+    const std::optional<long long> days = DaysOfDate(words[i], words[i + 1], words[i + 2]);
+    const std::optional<long long> time = SecondsOfDay(words[i + 3]);
     // A missing zone counts as UTC.
     const std::optional<long long> zone = words.size() > i + 4 ? ZoneMinutes(words[i + 4]) : 0;
-    if (!zone)
+    if (!days || !time || !zone)
         return 0;
     // The zone offset is subtracted, so 08:00 at +0100 becomes 07:00 UTC.
-    const long long seconds =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-        minute * 60 + second - *zone * 60;
+    const long long seconds = *days * 86400 + *time - *zone * 60;
     // A result at or before the start of 1970 gives 0, the same value as a date that does not
     // read.
     return seconds > 0 ? static_cast<std::time_t>(seconds) : 0;
